In the test clip writer, `main` does everything itself: it reads the command line, encodes the video and builds and writes the tone file. Bad arguments leave it through four separate `return Usage()` statements, and the `--codec` branch compares the value with "h264" twice. This makes a small tool harder to follow and to extend. Reading the arguments and writing the tone should each stand apart from `main`, with one place that turns a bad command line into the usage exit. Accepted arguments, exit statuses, printed paths and written files must stay as they are.

`main` currently does three jobs in one body. It declares `options`, `tone_ms` and `prefix`, fills them in a loop over `argv`, and then writes the video and, if `tone_ms` is positive, the A-law tone. The parsing half can end the program from inside the loop, because a bad codec, a bad size and an unmatched argument each do `return Usage()`. A fourth `return Usage()` follows the loop for an empty `prefix`. Whoever wants to know when the program ends with the usage status has to collect those four exits by hand.

The codec branch has a smaller version of the same problem. It first rejects anything that is neither "h264" nor "mpeg4", and then compares `codec` with "h264" again in a conditional expression, where "mpeg4" is only implied by the else side. If somebody adds a third codec to the first test and forgets the second, the new name silently becomes `kMpeg4`. An if/else chain that compares each name once and rejects the rest ties each name to its own enumerator.

I move the loop into a function, `ParseArguments`, that returns a bool, and let `main` call `Usage` when the result is false. The parser then only says whether the command line is acceptable, and the choice of exit status stays in `main`. The check for a missing prefix fits there too: after the loop, the function returns `!prefix.empty()`, so the caller needs no second test.

For the results, I considered a struct wrapped in `std::optional`. That would need a new type and either a second set of locals or a longer name in front of the variables in the option branches. Passing `options`, `tone_ms` and `prefix` by reference keeps those names, so the branches that only store a value need no rewriting. The cost is that a failed parse may leave some of the three already set. This is harmless, because `main` returns at once in that case, but the comment on the function should say so. I also leave out a table of options: with this few, whose values are stored in different ways, a table would probably be longer than the chain.

The tone block is the other piece worth separating. Inside the `try`, the sample count, the frequency, the amplitude and the binary write with its two casts surround the one line that names the output file. `WriteTone` takes the path and the duration and holds those details. `main` keeps the decision whether to write a tone, the `.alaw` name and the printing of the path, so the tone step reads much like the video step above it.

Take `--codec h265 out` as an example. Today `codec` is "h265", both inequalities hold, and `main` returns `Usage()`, which is status 2. With the new code neither comparison matches, `ParseArguments` returns false, and `main` returns `Usage()`, again status 2. In both versions nothing has been encoded by then, since the failure comes before the `try`.

Now take `--tone-ms 500 out`. `kToneSampleRate` is 8000, so the present expression asks for 500 * 8000 / 1000 = 4000 samples at 1000 Hz with amplitude 16000, and writes them to `out.alaw`. `WriteTone` evaluates the same expression with the same arguments and gets 4000 samples for the same path. The call sits inside the same `try`, so an exception from building the tone still reaches the same handler. The tone is also still built before the output stream is opened, so such an exception leaves no empty file behind.

One comment has to change with the code. The note above `has_value` says that an option without its value falls through to Usage, but the parser will no longer call `Usage` itself. Such an argument starts with '-', so the prefix branch refuses it and the final else rejects it. The comment should describe that last branch. The out-of-place `return Usage()` in that branch becomes `return false`, and an option left without a value still ends in status 2.

A check of this change should pin down the outcomes at the command line rather than the helpers, which live in the anonymous namespace. Useful cases are an unknown codec, a size such as `352` without the second number, `--codec` as the last argument, a second positional argument and a missing prefix, each ending in status 2. A run with each codec name should give a stream of the matching type, and a run with `--tone-ms 500` should give a tone file of 4000 bytes, since A-law uses one byte per sample.

@@ -21,24 +21,35 @@
   return 2;
 }
 
-}  // namespace
+// Writes tone_ms milliseconds of a 1 kHz tone to path as raw A-law bytes.
+void WriteTone(const std::string& path, int tone_ms) {
+  const auto tone =
+      test_media::MakeAlawTone(1000.0, tone_ms * test_media::kToneSampleRate / 1000, 16000);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(tone.data()),
+             static_cast<std::streamsize>(tone.size()));
+}
 
-int main(int argc, char** argv) {
-  test_media::ClipOptions options;
-  int tone_ms = 0;
-  std::string prefix;
+// Fills options, tone_ms and prefix from the command line. Returns false, perhaps with some of
+// them already set, if an argument is bad or the prefix is missing.
+bool ParseArguments(int argc, char** argv, test_media::ClipOptions& options, int& tone_ms,
+                    std::string& prefix) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value matches only when another argument follows it. Otherwise, since
-    // it starts with '-', it falls through to Usage.
+    // it starts with '-', it falls through to the last branch and is rejected.
     const bool has_value = i + 1 < argc;
     if (arg == "--codec" && has_value) {
       const std::string codec = argv[++i];
-      if (codec != "h264" && codec != "mpeg4") return Usage();
-      options.codec = codec == "h264" ? test_media::VideoCodec::kH264
-                                      : test_media::VideoCodec::kMpeg4;
+      if (codec == "h264") {
+        options.codec = test_media::VideoCodec::kH264;
+      } else if (codec == "mpeg4") {
+        options.codec = test_media::VideoCodec::kMpeg4;
+      } else {
+        return false;
+      }
     } else if (arg == "--size" && has_value) {
-      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return Usage();
+      if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (arg == "--frames" && has_value) {
       // atoi gives 0 for text that is not a number, and reports no error.
       options.frame_count = std::atoi(argv[++i]);
@@ -51,10 +62,19 @@
     } else if (prefix.empty() && arg[0] != '-') {
       prefix = arg;
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (prefix.empty()) return Usage();
+  return !prefix.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  test_media::ClipOptions options;
+  int tone_ms = 0;
+  std::string prefix;
+  if (!ParseArguments(argc, argv, options, tone_ms, prefix)) return Usage();
   try {
     // The path is the prefix, a dot and the extension StreamExtension gives for the codec. Each
     // written path is printed on its own line.
@@ -62,12 +82,8 @@
     test_media::WriteElementaryStream(video, test_media::EncodeClip(options));
     std::printf("%s\n", video.c_str());
     if (tone_ms > 0) {
-      const auto tone =
-          test_media::MakeAlawTone(1000.0, tone_ms * test_media::kToneSampleRate / 1000, 16000);
       const std::string audio = prefix + ".alaw";
-      std::ofstream(audio, std::ios::binary)
-          .write(reinterpret_cast<const char*>(tone.data()),
-                 static_cast<std::streamsize>(tone.size()));
+      WriteTone(audio, tone_ms);
       std::printf("%s\n", audio.c_str());
     }
   } catch (const std::exception& e) {
